The polling memory bench reports growth against its first reading, which is taken as soon as the meter groups are enabled. Whatever the program allocates while it settles is therefore counted as growth, and the closing figure rests on just two readings. I want an optional third argument: warm-up minutes, default 0, that run before the measured minutes. Interval lines within the warm-up should be marked as such, and growth should count from its end. The bench should also close with a growth rate in KiB per hour, drawn from the measured readings, so that a slow leak can be told from start-up cost.

The bench exists to answer one question: does the resident set keep growing while the polling thread runs? At present the loop sets `first` from the first successful reading, and every later figure is `kib - first` or `last - first`. The variable `next` starts equal to `start`, so that first reading falls on the first pass of the loop. Anything the program allocates once while it settles lands after the baseline and is reported as growth.

An example shows the effect. Suppose the run uses the defaults, 10 minutes with a 30 second interval, and the resident set reads 40000 KiB at the start, 46000 KiB at 30 seconds, and 46000 KiB from then on. The present closing line says +6000 KiB over 10.0 min, which looks like a serious leak although nothing has grown since the second reading. With a warm-up of 1 minute, the baseline is 46000 KiB, and the closing line says +0 KiB over 10.0 min.

The second weakness is that the closing figure compares only two readings. Resident memory moves in steps, so one unlucky reading at either end decides the result. Take readings that are all equal except the last, which is 400 KiB higher. The two end points suggest 400 KiB in ten minutes, or 2400 KiB per hour. A least-squares line through the 21 evenly spaced readings gives about 623 KiB per hour. The outlier still counts, but it no longer decides everything. For steady growth of 1 KiB per interval, the same line gives +120.0 KiB/h, which is the right answer.

I considered taking the warm-up out of the requested minutes. That needs a check that the warm-up is shorter than the run, and the closing line, which prints `minutes`, would then state a longer time than the growth covers. Letting the warm-up precede the measured time avoids both problems: `end` is computed from the end of the warm-up, and the printed `%.1f min` stays the length that was measured. The cost is a longer run, which the person asking for a warm-up has chosen.

The baseline should not wait for the next interval line either. With a 30 second interval and a warm-up of 45 seconds, that would start the measurement 15 seconds late. Instead, when the warm-up ends, I set `first` back to -1 and make a reading due at once. The existing `first < 0` test then takes the new baseline without further code, and it keeps its useful property that a failed reading of -1 is replaced by the next good one. Later interval lines are spaced from that point.

For the rate, I keep running means and sums in a small `Trend` class instead of storing the readings. The arithmetic is short, and it matters here that a memory bench does not add a growing container of its own to the figure it prints. Failed readings are skipped, because a value of -1 KiB among values in the tens of thousands would ruin the slope. Readings taken during the warm-up are not added, so the rate and the growth figure describe the same period.

The closing reading joins the trend as well. Without it, a run shorter than one interval would have a single point and no slope. With it, such a run normally has two points, and the rate is simply the line between them. When there are fewer than two usable readings, for example when `minutes` is 0, the sum of squared times stays at 0. `Known` is then false and the trend line is omitted, so there is no division by zero.

The default matters for anyone who already runs the bench with one or two arguments. With a warm-up of 0, `warming` starts false, `settled` equals `start`, and the end time is the same as today. The interval lines and the closing line keep their text, because the warm-up marker is an empty string. The one visible difference is the additional trend line after the closing line. A negative warm-up is raised to 0, since it would otherwise shorten the measured run.

Some things deliberately stay as they are. The elapsed seconds in each line still count from the start of the loop, so the times keep increasing across the warm-up. The highest meter still covers the whole run, because it shows that levels arrived at all and is not a memory figure. Interval lines during the warm-up are still printed, with growth against the starting reading and a marker, because how much the program allocates while settling is worth seeing.

The bench asserts nothing, so I would check it by hand with short runs. Without a third argument, the interval lines should look as they do now. With one, marked lines should come first, followed by an unmarked line showing +0 KiB at about the end of the warm-up. The trend arithmetic is easy to verify on paper: readings of 100 and 101 KiB taken 30 seconds apart must give 120 KiB per hour, and a constant series must give 0.

@@ -1,7 +1,10 @@
 // Memory of a program that polls the simulated unit with every meter group on: the resident set
 // size, printed at start and then every interval, while the polling thread runs on the real clock
 // as in the program (the mix attached, worker changes delivered every 100 ms as the GUI tick does).
-// Usage: bench_polling_memory [minutes = 10] [interval seconds = 30]. Prints figures, asserts nothing.
+// Usage: bench_polling_memory [minutes = 10] [interval seconds = 30] [warm-up minutes = 0].
+// The warm-up runs before the measured minutes: growth counts from its end, so what the program
+// allocates once while it settles is left out. The trend at the end is the growth per hour of a
+// straight line fitted to the measured readings. Prints figures, asserts nothing.
 #include "CtrlPanel/VelbrinHAL.h"
 #include "CtrlPanel/device/MeterList.h"
 #include "PAL/ParameterSet.h"
@@ -30,12 +33,41 @@
     return -1;
 }
 
+// Least-squares line through the readings. Keeps running sums only, so that the bench itself does
+// not grow with the length of the run.
+class Trend {
+public:
+    void Add(double seconds, long kib)
+    {
+        if (kib < 0)
+            return;  // the reading failed
+        ++m_count;
+        const double fromMean = seconds - m_meanSeconds;
+        m_meanSeconds += fromMean / m_count;
+        m_meanKiB += (kib - m_meanKiB) / m_count;
+        m_sumProducts += fromMean * (kib - m_meanKiB);
+        m_sumSquares += fromMean * (seconds - m_meanSeconds);
+    }
+    // False until there are two readings at different times.
+    bool Known() const { return m_sumSquares > 0; }
+    double KiBPerHour() const { return m_sumProducts / m_sumSquares * 3600; }
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    double m_meanSeconds = 0;
+    double m_meanKiB = 0;
+    double m_sumProducts = 0;
+    double m_sumSquares = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int interval = argc > 2 ? std::atoi(argv[2]) : 30;
+    const double warmup = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 0.0;
     wxInitializer wx;
     SetDebugLogSink([](const std::string&) {});
     if (!SimBackends::InstallScenario()) {
@@ -62,19 +94,29 @@
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const auto end = start + std::chrono::milliseconds(long(minutes * 60000));
+    const auto settled = start + std::chrono::milliseconds(long(warmup * 60000));
+    const auto end = settled + std::chrono::milliseconds(long(minutes * 60000));
+    bool warming = warmup > 0;
+    Trend trend;
     auto next = start;
     long first = -1;
     float peak = 0;  // what a page would draw
     while (Clock::now() < end) {
+        if (warming && Clock::now() >= settled) {
+            warming = false;
+            first = -1;  // growth counts from the reading that is now due
+            next = Clock::now();
+        }
         if (Clock::now() >= next) {
             const long kib = ResidentKiB();
             if (first < 0)
                 first = kib;
             const double at = std::chrono::duration<double>(Clock::now() - start).count();
-            printf("%7.0f s  RSS %7ld KiB  (%+ld KiB)  open %d  output meter %.3f\n", at, kib, kib - first,
-                   hal->IsOpen() ? 1 : 0, meters->Meter(2));
+            printf("%7.0f s  RSS %7ld KiB  (%+ld KiB)  open %d  output meter %.3f%s\n", at, kib, kib - first,
+                   hal->IsOpen() ? 1 : 0, meters->Meter(2), warming ? "  warm-up" : "");
             fflush(stdout);
+            if (!warming)
+                trend.Add(at, kib);
             next += std::chrono::seconds(interval);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -85,6 +127,9 @@
     const long last = ResidentKiB();
     printf("end      RSS %7ld KiB  (%+ld KiB over %.1f min), highest meter %.3f\n", last, last - first, minutes,
            peak);
+    trend.Add(std::chrono::duration<double>(Clock::now() - start).count(), last);
+    if (trend.Known())
+        printf("trend    %+.1f KiB/h over %d readings\n", trend.KiBPerHour(), trend.Count());
     VelbrinHAL::DestroyInstance();
     SetDebugLogSink(nullptr);
     return 0;
